When a SIGINT is followed by a SIGTERM or SIGHUP before the next interrupt check, the check returns the SIGINT and forgets the termination request as well. A key prompt shown afterwards then waits for a key although the process was asked to end. Such a termination request should still end the key prompt. The check itself should go on returning the signal that came first.

The handler keeps two records. `pending_signal` holds the first signal since the last check, because the `compare_exchange_strong` only succeeds while the value is 0. `g_stop_signal` holds the latest signal other than SIGINT, and it is what ends a key prompt. `take_interrupt()` stores 0 in `g_stop_signal` whenever any request is pending, and only then takes `pending_signal`. Its comment justifies this by saying that a termination request taken there has been acted on. That holds when the taken signal is the termination request, but not when the taken signal is a SIGINT and the termination request came behind it.

Take SIGINT followed by SIGTERM before one check. The handler leaves `pending_signal` at SIGINT and `g_stop_signal` at SIGTERM. Today `take_interrupt()` sets `g_stop_signal` to 0 and returns SIGINT, so SIGTERM is in neither record and no caller ever learns of it. With the new condition the call still returns SIGINT and leaves `pending_signal` at 0, but `g_stop_signal` stays at SIGTERM. In the opposite order, SIGTERM and then SIGINT, the call returns SIGTERM and clears `g_stop_signal`, both now and afterwards.

So the clearing has to depend on which signal is being taken. I read `pending_signal` first and clear `g_stop_signal` only if that value is a termination request. The early read is safe, because the handler never replaces a nonzero value, so the later exchange takes the same signal. The clearing has to stay before the exchange. If it came after, a SIGTERM arriving between the two would be wiped although nobody had acted on it. The handler and `take_interrupt()` now need the same distinction, so a small predicate, `is_termination`, states it once. For the three signals this handler is meant for, it agrees with the present `signal != SIGINT` test.

Another way would be to put the SIGTERM back into `pending_signal` once the SIGINT is taken, so that the next check returns it. I decide against that, because one burst of signals would then give two interrupts, while the `Host` interface describes a call that returns the first signal and clears the request. The declaration of `stop_signal()` already promises the last SIGTERM or SIGHUP not yet acted on, so keeping the value there fulfils an existing promise. When SIGTERM and then SIGHUP arrive before one check, I still clear both, since the caller is already acting on a termination.

A kept request remains set until a later termination request is taken or the watch is set up again, so any prompt in between should end as well, which suits a process that was told to stop. I still have to check that `wait_key()` looks at `stop_signal()` before it starts to wait; it probably does. A test should raise SIGINT and then SIGTERM on an armed host, expect `take_interrupt()` to give SIGINT and then 0, and expect `stop_signal()` to give SIGTERM. A second case with the order reversed should expect SIGTERM from the call and 0 from `stop_signal()`.

@@ -15,15 +15,22 @@
 namespace mirzel {
 namespace {
 
-// The last termination request, set by the handler: it ends a key prompt.
+// The last termination request not yet acted on, set by the handler: it
+// ends a key prompt. Taking a termination request clears it; taking a
+// SIGINT does not.
 std::atomic<int> g_stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether `signal` is a termination request, not a SIGINT.
+constexpr bool is_termination(int signal) { return signal == SIGTERM || signal == SIGHUP; }
+
 extern "C" void on_interrupt_signal(int signal) {
-  // When several come before one check, the first is the one acted on.
+  // When several come before one check, the first is the one the check
+  // gives. A termination request behind a SIGINT is not lost with it: it
+  // stays in g_stop_signal.
   int none = 0;
   posix::pending_signal.compare_exchange_strong(none, signal);
-  if (signal != SIGINT) g_stop_signal.store(signal);
+  if (is_termination(signal)) g_stop_signal.store(signal);
 }
 
 }  // namespace
@@ -119,10 +126,15 @@
 }
 
 int PosixHost::take_interrupt() {
-  if (!posix::interrupt_pending()) return 0;
-  // A termination request taken here has been acted on; only one that
-  // comes later ends the key prompt.
-  g_stop_signal.store(0);
+  // The handler never replaces a request that waits, so the one read here
+  // is the one the exchange below takes.
+  const int first = posix::pending_signal.load();
+  if (first == 0) return 0;
+  // A termination request taken here has been acted on, along with any
+  // that came behind it. One that came behind a SIGINT has not: it stays,
+  // and ends the key prompt. The clearing goes before the exchange, so
+  // that a request that comes between the two is kept.
+  if (is_termination(first)) g_stop_signal.store(0);
   return posix::pending_signal.exchange(0);
 }
 
